The ClassifyToCircle and Tangent methods of LineSegment2D, Ray2D and Line2D take a circle only as a Circle2D object. A script that has just a position and a radius, such as a blast area it works out itself, gets a script error. Circle2D's own ClassifyToCircle already accepts a centre table followed by a radius. Scripts should be able to pass a circle to the segment, ray and line methods in the same two-argument form. Calls that pass a Circle2D object must behave as they do today, even with extra arguments after it, and a centre table without a radius must remain a script error.

The segment entries SegmentClassifyToCircle and SegmentTangent, and the templates DirectionalClassifyToCircle and DirectionalTangent, all get their circle from Core::CheckScriptObject<Circle2D>(state, 1). That call raises a script error for anything that is not a Circle2D value, so a centre table at index 1 ends the call. The two templates take the class as Shape, and both Ray2D and Line2D offer ClassifyToCircle and Tangent, so the limit applies to three shape classes through four entries.

CircleClassifyToCircle is more generous. When a second argument is present, it reads a centre and a radius and builds a temporary circle from them. A script can therefore ask whether a circle meets "radius 2 around this point", but it cannot ask the same about a segment without first getting hold of a Circle2D object. The classification itself needs only a const Circle2D&, so the gap lies entirely in how the argument is read.

I want one reader for the circle argument, placed beside CheckDirection, which already plays the same role for "a ray or a line". The four entries then differ from today only in the expression that supplies the circle. Repeating the branch of CircleClassifyToCircle in each entry would also work, but it would leave four more copies of a rule that has to stay the same everywhere. The reader, CheckCircle, returns a Circle2D by value, because in the new form there is no existing object to point at.

The condition that selects the new form matters most. CircleClassifyToCircle looks only at whether there is a second argument, so a Circle2D object followed by something else is read as a centre and a radius. I cannot copy that test, because the segment, ray and line entries ignore anything after the circle today, and a call such as segment:ClassifyToCircle(circle, 3) works. CheckCircle therefore requires both a table at the index and an argument after it, and everything else goes to CheckScriptObject as before.

That condition also keeps the present errors. A centre table on its own still reaches CheckScriptObject and fails there, just as it does now, and so does a number or nil in first place. Once a table and a second argument are both present, CheckScriptFloat raises an error if the second argument is no number, and ReadScriptPoint raises one if a coordinate field is no number. A call with no arguments at all still returns nothing, because the HasScriptArguments guards at the top of the entries stay in place.

Take a segment from (0, 0) to (10, 0) and the call segment:ClassifyToCircle({X=5, Y=0}, 2). At present index 1 holds a table, so CheckScriptObject raises a script error and the script gets no results. With CheckCircle, the table and the 2 become a circle of radius 2 around (5, 0). The script receives the code for two intersections, followed by the points (3, 0) and (7, 0), in the order from a to b. If the first argument is instead a Circle2D object with that centre and radius, the results are the same before and after, whether or not a further argument follows it.

A line shows the template side. For a line through (0, 2) with direction (1, 0), line:Tangent({X=0, Y=0}, 2) is an error now. Afterwards it should return true and the point (0, 2), because the line touches the circle at its top.

Lifetime and error jumps need some care. The readers leave by a Lua error, and Core_Script.h warns against keeping objects with destructors alive across them. CheckCircle therefore reads the centre into a Vector2D and the radius into a float before it constructs the Circle2D. The returned temporary lives until the end of the statement that pushes the code or the boolean, which is long enough for ClassifyToCircle or Tangent to read it. For a Circle2D object the entries now work on a copy. That is harmless, since the members take the circle as const, and a copied ScriptLife starts without a lifeline.

I leave the behaviour of CircleClassifyToCircle alone. Moving it onto CheckCircle would look tidy, but it would change what a Circle2D object followed by a number means there, and scripts may depend on that. Since the two rules now sit in one file, the comment in that entry should say that they differ, so that nobody merges them by accident. The description at the top of the file should also mention the two forms, because it is where the argument conventions are explained.

Tests should run both methods on a segment, a ray and a line, and check that the table form gives the same results as an equal Circle2D object. They should also pin down three boundaries: an object followed by a number still uses the object, a lone centre table still raises an error, and a centre table followed by a value that is no number raises one as well. An off-centre circle is the better choice for these cases, because a centre misread as (0, 0) then shows up in the points.

@@ -4,6 +4,10 @@
 // classes. An entry that needs an argument returns nothing (and a setter changes nothing) when it
 // is called without one; an argument of another class is a script error. The segments and rays
 // that entries hand back are new objects owned by the script (freed by its collector).
+//
+// The entries that test a shape against a circle take the circle in two forms: a Circle2D userdata,
+// or its centre as a "Point2D" table followed by its radius. The second form serves scripts that
+// have a position and a distance but no circle object.
 #include "core/Core_Script.h"
 #include "core/Core_ScriptValues.h"
 #include "math/Math_Circle2D.h"
@@ -50,6 +54,23 @@
     return Vector2D();
 }
 
+// The circle argument of the segment, ray and line entries: a Circle2D userdata at index, or a
+// centre table there with the radius in the argument after it. The caller gets a circle of its own
+// in both cases, since the second form has no object that could be pointed at.
+Circle2D CheckCircle(lua_State* state, int index)
+{
+    // Both tests are needed. A userdata with more arguments behind it is still read as the
+    // userdata, and a table without a radius still ends in the error of CheckScriptObject.
+    if (lua_istable(state, index) && Core::HasScriptArguments(state, index + 1)) {
+        // Either reader may raise and leave by a jump, so both are done before the circle, which
+        // has a destructor, is made.
+        const Vector2D centre = ReadScriptPoint(state, index);
+        const float radius = Core::CheckScriptFloat(state, index + 1);
+        return Circle2D(centre, radius);
+    }
+    return *Core::CheckScriptObject<Circle2D>(state, index);
+}
+
 // Tests the dot product against zero: (2, 0) and (0, 3) give 0 and pass, (1, 0) and (1, 1) give 1
 // and fail. A direction of (0, 0) passes with any finite partner.
 bool DirectionsPerpendicular(const Vector2D& d1, const Vector2D& d2)
@@ -161,8 +182,9 @@
     Vector2D first, second;
     // The classification runs while the argument of lua_pushinteger is evaluated, so first and
     // second are filled in before the pushes below read them. With one intersection the second
-    // point goes out as its initial (0, 0).
-    lua_pushinteger(state, self.ClassifyToCircle(*Core::CheckScriptObject<Circle2D>(state, 1), first, second));
+    // point goes out as its initial (0, 0). The circle from CheckCircle is a temporary that lives
+    // to the end of the statement, which is as long as the member needs it.
+    lua_pushinteger(state, self.ClassifyToCircle(CheckCircle(state, 1), first, second));
     PushScriptPoint(state, first);
     PushScriptPoint(state, second);
     return 3;
@@ -175,7 +197,7 @@
     Vector2D point;
     // The boolean goes first and tells whether the point after it means anything; the point is
     // pushed in both cases to keep the result count at 2.
-    lua_pushboolean(state, self.Tangent(*Core::CheckScriptObject<Circle2D>(state, 1), point));
+    lua_pushboolean(state, self.Tangent(CheckCircle(state, 1), point));
     PushScriptPoint(state, point);
     return 2;
 }
@@ -261,7 +283,9 @@
         return 0;
     Circle2D other;
     // The test is for the second argument, not for the type of the first, so a userdata followed
-    // by anything else is read as a centre and a radius.
+    // by anything else is read as a centre and a radius. CheckCircle decides differently: it wants
+    // a table in first place and otherwise ignores what follows the userdata. Using it here would
+    // change what such a call means.
     if (!Core::HasScriptArguments(state, 2))
         other = *Core::CheckScriptObject<Circle2D>(state, 1);
     else
@@ -346,7 +370,8 @@
     if (!Core::HasScriptArguments(state))
         return 0;
     Vector2D first, second;
-    lua_pushinteger(state, self.ClassifyToCircle(*Core::CheckScriptObject<Circle2D>(state, 1), first, second));
+    // Rays and lines take the same two forms of a circle as segments do.
+    lua_pushinteger(state, self.ClassifyToCircle(CheckCircle(state, 1), first, second));
     PushScriptPoint(state, first);
     PushScriptPoint(state, second);
     return 3;
@@ -360,7 +385,7 @@
     Vector2D point;
     // Evaluating the argument fills in the point, and the push below then reads it. Folding both
     // into one expression would lose that order.
-    lua_pushboolean(state, self.Tangent(*Core::CheckScriptObject<Circle2D>(state, 1), point));
+    lua_pushboolean(state, self.Tangent(CheckCircle(state, 1), point));
     PushScriptPoint(state, point);
     return 2;
 }
